The parsing test for image faults accepts a power cut that names a write to keep, but never checks which write was read. A dropped or wrong number would go unnoticed there. Accepted faults should have that number checked too, including faults that name none.

The table in this test gives each text an `ok` flag, a count and a kind, and the loop compares only `fault->at` and `fault->kind` for the accepted rows. `ImageFault` has a third field, `keep`, which says which write since the previous sync survives the cut, with 0 meaning that none does. The row `"12:power-cut:3"` exercises the form that sets it, yet its expected values are identical to those of `"12:power-cut"`, so the test cannot tell the two results apart.

Suppose `ParseImageFault` accepted `"12:power-cut:3"` but left `keep` at its default of 0. Under the present lines the row still passes, because `at` is 12 and the kind is `kPowerCut`. With `keep` in the table the row expects 3, so the same mistake fails. In the other direction, `"7:kill"` and `"12:power-cut"` expect 0, which catches a parser that invents a number where the text names none.

I give `Case` a `keep` member and compare it next to the other two fields, rather than writing a separate test for the suffix. The table already holds the relevant texts, and one row then states everything a text parses to. I write the value out in the rejected rows as well, although the loop continues before reading it, so that every initializer stays complete and no compiler warning about missing fields can arise. The new comparison prints `c.text`, since several rows share the same expected 0 and the number alone would not identify the failing one.

I also want an accepted row at the lower bound. `"12:power-cut:0"` is already rejected, and the header counts the kept write from 1, so `"2:power-cut:1"` with `at` 2 and `keep` 1 sits right beside that limit. Its two numbers differ, so swapping them would show up. The parser itself needs no change, because these expectations follow from the documented `N:power-cut:K` form and the default of `keep`.

@@ -133,14 +133,16 @@
     bool ok;
     uint64_t at;
     ImageFault::Kind kind;
-  } cases[] = {{"7:kill", true, 7, ImageFault::Kind::kKill},
-               {"12:power-cut", true, 12, ImageFault::Kind::kPowerCut},
-               {"12:power-cut:3", true, 12, ImageFault::Kind::kPowerCut},
-               {"12:power-cut:0", false, 0, {}},
-               {"0:kill", false, 0, {}},
-               {"kill", false, 0, {}},
-               {"3x:kill", false, 0, {}},
-               {"3:bang", false, 0, {}}};
+    uint64_t keep;  // 0 when the text names no write to keep
+  } cases[] = {{"7:kill", true, 7, ImageFault::Kind::kKill, 0},
+               {"12:power-cut", true, 12, ImageFault::Kind::kPowerCut, 0},
+               {"12:power-cut:3", true, 12, ImageFault::Kind::kPowerCut, 3},
+               {"2:power-cut:1", true, 2, ImageFault::Kind::kPowerCut, 1},
+               {"12:power-cut:0", false, 0, {}, 0},
+               {"0:kill", false, 0, {}, 0},
+               {"kill", false, 0, {}, 0},
+               {"3x:kill", false, 0, {}, 0},
+               {"3:bang", false, 0, {}, 0}};
   for (const Case& c : cases) {
     std::string error;
     const auto fault = ParseImageFault(c.text, error);
@@ -151,6 +153,7 @@
     }
     EXPECT_EQ(fault->at, c.at);
     EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->keep, c.keep) << c.text;
   }
 }
 
